SetInput and copy assignment can leave a CMpComputeSurfelCollectionDistance half changed when they throw. If the fallback limit cannot be determined, the object already holds the new collections and transformation beside the previous limit, and a later Compute accepts that mixture. A failed copy assignment can likewise leave another object's input beside distances that do not belong to it. When either operation throws, the object should keep the input, limit and distances it had before. Successful calls must give the same results as today, and moving must still leave the source without distances.

SetInput assigns m_pReference, m_pMoving and m_matTransformation first and works out m_fMaxDistance last. When fMaxDistance is not greater than 0, that last step calls reference.GetAvgDensity(). This is more than a getter: it may build the reference's kd-tree on first use, so it needs memory, and the collection's accessors raise CbException when an attribute is absent. An exception from this call therefore leaves the function after three of the four members have been replaced.

Take an object that was set up with a limit of 0.75f and then receives SetInput with another reference, another moving collection and a limit of 0.0f. If GetAvgDensity throws, the object refers to the two new collections and holds the new transformation, but m_fMaxDistance is still 0.75f. If the caller catches the exception and later calls Compute, the null check passes and the new pair is measured with a limit chosen for the old one. Nothing in the distances shows that this happened.

A freshly constructed object is affected in a different way. Its limit is -1.0f and its pointers are null, and the null pointers are what make Compute throw when no input has been set. After the same failed SetInput the pointers are no longer null, so that protection is gone and Compute hands -1.0f to the distance kernel as the lateral limit. With the limit determined before anything is assigned, the pointers stay null and Compute still reports that SetInput must be called.

Copy assignment has the same weakness, although it is only a defaulted function. It assigns member by member in declaration order, and the distances are declared last. They are also the only member whose copy allocates memory. Suppose the target holds three distances and a limit of 0.75f, and the source holds 100,000 distances and a limit of 1.5f. If the allocation fails, the target has the source's pointers, transformation and limit of 1.5f, while its distance list is at best still the old three entries.

For SetInput the remedy is a matter of order: determine the limit into a local value, then assign the four members, none of which can fail. I put the choice of the limit into a small helper, ChooseMaxDistance, so that the step that can throw is clearly separate from the assignments. The comparison remains fMaxDistance > 0.0f, so zero, negative values and NaN all take the fallback, and a positive limit never touches the density. With a density of 0.5, a requested limit of 0 still becomes 1.0, and a requested 0.75f is still stored as 0.75f.

I considered resetting the object to the state without input when SetInput fails. That would also avoid the mixture, but it would throw away an input that was still good, together with the caller's ability to carry on with it. Catching the exception and restoring saved members would work too, but it needs more code than choosing the limit first and is easier to get wrong when a member is added.

For copy assignment I make a complete copy in a temporary and then move-assign it into the target. The copy is the only step that can throw, and it finishes before the target is touched. The cost is that the target's existing distance buffer is not reused, so the old and the new distances exist side by side for a moment. At four bytes per surfel I accept that for a whole result. A self-assignment returns early, because otherwise it would copy the entire list for nothing.

This makes the move assignment the function on which the guarantee rests. The move constructor currently repeats the same member list and the same clear of the source, so I let it start from the default constructor and call the move assignment. That leaves one place that lists the members to take over. The explanation of why the source is cleared moves there as well, since a moved-from std::vector is valid but otherwise unspecified. A moved-to object still receives the input, and the tests rely on that by calling Compute on it. A static_assert states that assigning CbMatrix4Rd and moving std::vector<float> do not throw, so a later change to either type fails at compile time instead of quietly weakening the guarantee.

Compute needs no change for this purpose. It clears the old distances before checking the input, and that is its intended behaviour. A successful SetInput also continues to leave the distances of the last Compute in place until the next one. Callers that pass an object's own GetTransformation() back into SetInput remain safe, because the matrix is then simply assigned to itself.

Tests should pin down that zero, negative and NaN limits give twice GetAvgDensity() through GetMaxDistance(), that a positive limit is kept, and that copy assignment, including self-assignment, preserves distances, limit and transformation. The failure paths need an allocation that fails on demand, or a reference whose density cannot be computed. Such a test should compare the limit, transformation and distances before and after the exception. For a fresh object it should also expect Compute to throw CbException afterwards.

@@ -4,10 +4,13 @@
  * with the transformation and the distance limit. Compute replaces the previous distances with the
  * results of the shared distance kernel, and surfels that were not measured are marked with
  * c_fNoDistance. Copying carries the same pointers, and moving leaves the source's distance list
- * empty.
+ * empty. A SetInput or a copy assignment that throws leaves the object as it was, so the limit
+ * always belongs to the collections it was chosen for and no foreign input ends up beside the
+ * distances.
  */
 #include <tolvane/CMpComputeSurfelCollectionDistance.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "base/CbException.h"
@@ -20,6 +23,19 @@
 [[noreturn]] void ThrowNoInput(int line) {
   throw CbException("CMpComputeSurfelCollectionDistance::Compute", __FILE__, line,
                     "SetInput must be called before Compute");
+}
+
+// SetInput and the assignments first do everything that can fail and then replace the members.
+// That leaves the object intact after an exception only as long as these steps cannot throw.
+static_assert(std::is_nothrow_copy_assignable_v<CbMatrix4Rd> &&
+                  std::is_nothrow_move_assignable_v<std::vector<float>>,
+              "replacing the input and the distances must not throw");
+
+// The lateral limit to use for a requested one. A limit that is not above zero (NaN included)
+// falls back to twice the reference's average density: with a density of 0.5, for example, the
+// limit becomes 1.0. The fallback may build the reference's kd-tree and can therefore throw.
+float ChooseMaxDistance(const KaCSurfelCollectionCCT& reference, float fMaxDistance) {
+  return fMaxDistance > 0.0f ? fMaxDistance : 2.0f * reference.GetAvgDensity();
 }
 
 }  // namespace
@@ -36,18 +52,22 @@
 
 CMpComputeSurfelCollectionDistance::CMpComputeSurfelCollectionDistance(
     CMpComputeSurfelCollectionDistance&& other) noexcept
-    : m_pReference(other.m_pReference),
-      m_pMoving(other.m_pMoving),
-      m_matTransformation(other.m_matTransformation),
-      m_fMaxDistance(other.m_fMaxDistance),
-      m_vecDistances(std::move(other.m_vecDistances)) {
-  // A moved-from std::vector is only valid and unspecified, so the clear guarantees that the
-  // source ends up with no distances.
-  other.m_vecDistances.clear();
+    : CMpComputeSurfelCollectionDistance() {
+  // The move assignment is the one place that lists the members to take over. Neither it nor the
+  // default constructor throws.
+  *this = std::move(other);
 }
 
 CMpComputeSurfelCollectionDistance& CMpComputeSurfelCollectionDistance::operator=(
-    const CMpComputeSurfelCollectionDistance& other) = default;
+    const CMpComputeSurfelCollectionDistance& other) {
+  // Copying the distances allocates and can throw. It happens in a temporary, before this object
+  // changes; a memberwise assignment would have replaced the input by then.
+  if (this != &other) {
+    CMpComputeSurfelCollectionDistance copy(other);
+    *this = std::move(copy);
+  }
+  return *this;
+}
 
 CMpComputeSurfelCollectionDistance& CMpComputeSurfelCollectionDistance::operator=(
     CMpComputeSurfelCollectionDistance&& other) noexcept {
@@ -59,6 +79,8 @@
     m_matTransformation = other.m_matTransformation;
     m_fMaxDistance = other.m_fMaxDistance;
     m_vecDistances = std::move(other.m_vecDistances);
+    // A moved-from std::vector is only valid and unspecified, so the clear guarantees that the
+    // source ends up with no distances.
     other.m_vecDistances.clear();
   }
   return *this;
@@ -70,12 +92,13 @@
                                                   const KaCSurfelCollectionCCT& moving,
                                                   const CbMatrix4Rd& transformation,
                                                   float fMaxDistance) {
+  // Chosen before any member changes, because this is the only step that can throw: the new
+  // collections must not end up beside the limit of the previous ones.
+  const float fChosenDistance = ChooseMaxDistance(reference, fMaxDistance);
   m_pReference = &reference;
   m_pMoving = &moving;
   m_matTransformation = transformation;
-  // A limit of zero or below falls back to twice the reference's average density: with a density
-  // of 0.5, for example, the limit becomes 1.0.
-  m_fMaxDistance = fMaxDistance > 0.0f ? fMaxDistance : 2.0f * reference.GetAvgDensity();
+  m_fMaxDistance = fChosenDistance;
 }
 
 bool CMpComputeSurfelCollectionDistance::Compute() {
